VXRECOMP_PCORE can only leave core placement on or turn it off. Where detection picks the wrong cores, or an evenly built CPU still has cores worth keeping apart, users cannot choose. Let the variable take CPU lists per busy thread, such as `game=0-3:graphics=4-7:vsync=8`. Threads without a list should keep the automatic choice. Lists must stay within the process affinity, and one with no allowed CPU is reported and ignored. A malformed value is reported and automatic placement used. The thread's log line should name its CPUs. Values without `=` must work as today.

Today VXRECOMP_PCORE is a plain switch. `pcore_setup` fetches it with `env_text`, and when `atoi` makes 0 of it, the function sets `s.disabled`, logs the "off" line and returns. Any other value lets detection run, and detection alone then decides what `plat_thread_perf_core` applies. That function has one mask to offer, `s.perf`, and it applies the mask to every kind when `s.use_set` is true.

This leaves a user with two choices, and neither helps when detection is wrong for the machine. If every online CPU lands in one class, the code reports "not hybrid" and places nothing, although it may still be worth keeping the graphics thread away from the game update thread. If detection does find two classes, all three busy threads share the same cores. The only way to disagree is to give up placement altogether.

I want the same variable to accept a CPU list per thread kind, because it already governs this behaviour and a second variable would raise the question of which one wins. The form is `name=list`, with entries separated by a colon. A colon needs no quoting in a shell, whereas a semicolon would. The lists use the kernel's own notation, such as "0-3,8", which this code already reads from sysfs.

The new form has to be told apart from the old one before `atoi` sees it. A value such as "game=0-3" starts with a letter, so `atoi` returns 0 and today the whole feature goes off. I therefore treat a value as lists when it contains an equals sign, and the `atoi` test applies only to the rest. "0" still turns placement off with the same log line, and "1" still leaves detection on. The one visible change for old values is that something containing an equals sign is no longer a way of saying off, and I see no sensible use of that.

A kind without a list should keep exactly what detection gives it. The alternative is to let lists replace detection entirely, but then someone who only wants to move the vsync thread would have to work out the other masks by hand. So the lists are stored per kind beside the detected mask, and detection runs in either case. A kind outside 0 to 2 has no name to write in the variable, so it continues to get the detected mask and stays unlogged, as plat.h promises.

The list parser already exists inside `read_cpu_list`, mixed with the file reading. I would rather separate the two than write a second parser for the same notation. The parsing part takes a position to advance and the character that ends the list: a newline for sysfs text and a colon for the variable. `read_cpu_list` keeps its name, its arguments and its result, so detection does not notice the split. An empty list still counts as a failure, and that is also what I want for "game=".

A malformed value should not take effect halfway. If "game=0-3:grafics=4" placed the game update thread and silently dropped the second entry, the user would probably look for the mistake in the wrong spot. The whole value is therefore parsed into a local array first. Only a complete success reaches the shared state. Otherwise one line quotes the value and the detected cores are used for all threads. A repeated name is not an error; the last list for it counts.

Affinity needs care. Detection already limits its mask to the CPUs the process is allowed, and a hand-written list must respect the same limit, because `sched_setaffinity` can widen a thread's mask again beyond what was set at launch. Both paths need the same starting mask, so it makes sense to read it once in the setup and pass it down, with null standing for an unreadable affinity. Detection then treats every online CPU as allowed, as it does now, while a list is passed on whole and the kernel has the last word.

Suppose the process may run on CPUs 0 to 3 and the value is "game=2-5:graphics=4-7". The game list shrinks to 2-3 and is used. Nothing of the graphics list remains, so a line names the thread and the CPUs it asked for, and the graphics thread falls back to the detected placement. Applying an empty mask would only make the system call fail, and the reason would be harder to see in the log.

As a second example, take eight online CPUs with 0 to 3 in the faster class, full affinity, and "vsync=6". Under the present code `atoi` gives 0, `s.disabled` is set and no thread is placed at all. With the lists in place, the vsync thread goes to CPU 6, while the game update and graphics threads go to CPUs 0 to 3. With "vsync=6" on a CPU of one class, only the vsync thread is moved.

The log has to stay truthful as well. The per-thread line currently ends in `s.description`, which speaks of detection and would be wrong for a thread with its own list. For such a thread the line names the CPUs in use and the variable they come from, written back in list notation after the affinity limit, so a shortened list is visible. A refusal by the kernel is still appended as before. The "hybrid CPU" line says that the game, graphics and vsync threads prefer the performance cores. Once a list is in use, it speaks of the threads without a list instead.

Lists should also work when the online CPUs cannot be read. Detection returns early in that case, so the lists are handled before detection starts and depend on the affinity mask alone. On Linux `sched_getaffinity` leaves out inactive CPUs, which means an offline CPU in a list drops out without a separate check. All of this still happens inside the one `std::call_once`, so the new state is written once and only read afterwards.

For callers the interface is unchanged. The calls in vi.cpp and present.cpp pass kind 2 and will pick up a vsync list without any change of their own. One property stays as it is: a thread started by a placed thread inherits its mask on Linux, so a narrow list for one thread can also confine helpers it starts later. That already applies to the detected mask, and I leave it alone.

Tests need a fresh process per value, because the setup runs once. They should pin down that "0" and "1" behave as before, that a single list moves its own kind and leaves another kind on the detected mask, and that a list is cut to the affinity. They should also cover an entirely disallowed list, an unknown name, an empty list and a trailing colon, which is accepted. After each call, `sched_getaffinity` on the calling thread shows the result directly, and that is a stronger check than matching the log text alone.

@@ -5,6 +5,10 @@
 // kinds (/sys/devices/cpu_core and cpu_atom, Intel) or by unequal cpu_capacity
 // values (others), else by the cores' unequal top clocks (cpufreq's
 // cpuinfo_max_freq); "CPU sets" are affinity masks.
+//
+// VXRECOMP_PCORE=0 turns the placement off. Lists such as "game=0-3:graphics=4-7:vsync=8"
+// choose the CPUs of those threads by hand; a thread without a list gets the detected
+// performance cores.
 #include "plat.h"
 
 #include "env.h"
@@ -17,19 +21,31 @@
 #include <cstring>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxCpus = CPU_SETSIZE;
-const char *const kKindNames[] = {"game update", "graphics", "vsync"};
+constexpr int kKinds = 3;
+const char *const kKindNames[kKinds] = {"game update", "graphics", "vsync"};
+// What the same kinds are called in VXRECOMP_PCORE.
+const char *const kListNames[kKinds] = {"game", "graphics", "vsync"};
+
+// The CPUs that VXRECOMP_PCORE gives to one thread kind.
+struct KindList {
+    bool given; // use `cpus` in place of the detected performance cores
+    cpu_set_t cpus;
+};
 
 // Filled once by pcore_setup under s_pcore_once and only read afterwards, which is why it needs no
 // lock.
 struct PcoreState {
     bool disabled;
-    bool use_set; // restrict the busy threads to `perf`
+    bool any_list; // at least one of `lists` is given
+    KindList lists[kKinds];
+    bool use_set; // restrict the busy threads without a list to `perf`
     cpu_set_t perf;
     // Starts with a space because it is appended directly to the per-thread log line.
     char description[64];
@@ -40,7 +56,34 @@
 std::atomic<unsigned> s_kinds_logged;
 std::atomic<bool> s_realtime_refused_logged;
 
-// Reads a kernel CPU list ("0-3,8,10-11") into `set`; false when it can't be read.
+// Parses a CPU list in the kernel's notation ("0-3,8,10-11") into `set`. The list ends at `stop`
+// or at the end of the text, and `p` is left there; false when it is malformed.
+bool parse_cpu_list(const char *&p, char stop, bool *set) {
+    memset(set, 0, kMaxCpus * sizeof *set);
+    bool any = false;
+    while (*p && *p != stop) {
+        char *end;
+        long a = strtol(p, &end, 10);
+        if (end == p || a < 0) return false;
+        long b = a;
+        p = end;
+        if (*p == '-') {
+            b = strtol(p + 1, &end, 10);
+            if (end == p + 1 || b < a) return false;
+            p = end;
+        }
+        // Both ends are included: "0-3,8" marks 0, 1, 2, 3 and then 8. Numbers from kMaxCpus up
+        // are dropped, which keeps the index inside the array.
+        for (long c = a; c <= b && c < kMaxCpus; c++) set[c] = any = true;
+        if (*p == ',') p++;
+        else if (*p && *p != stop) return false;
+    }
+    // An empty list counts as a failure. After any failure `set` may be cleared or partly filled,
+    // so callers must go by the result.
+    return any;
+}
+
+// Reads a kernel file that holds one CPU list into `set`; false when it can't be read.
 bool read_cpu_list(const char *relative, bool *set) {
     char path[4200];
     snprintf(path, sizeof path, "%s%s", plat_host_root(), relative);
@@ -50,29 +93,8 @@
     size_t n = fread(text, 1, sizeof text - 1, f);
     fclose(f);
     text[n] = 0;
-    memset(set, 0, kMaxCpus * sizeof *set);
     const char *p = text;
-    bool any = false;
-    while (*p && *p != '\n') {
-        char *end;
-        long a = strtol(p, &end, 10);
-        if (end == p || a < 0) return false;
-        long b = a;
-        p = end;
-        if (*p == '-') {
-            b = strtol(p + 1, &end, 10);
-            if (end == p + 1 || b < a) return false;
-            p = end;
-        }
-        // Both ends are included: "0-3,8" marks 0, 1, 2, 3 and then 8. Numbers from kMaxCpus up
-        // are dropped, which keeps the index inside the array.
-        for (long c = a; c <= b && c < kMaxCpus; c++) set[c] = any = true;
-        if (*p == ',') p++;
-        else if (*p && *p != '\n') return false;
-    }
-    // An empty list counts as a failure. After any failure `set` may be cleared or partly filled,
-    // so callers must go by the result.
-    return any;
+    return parse_cpu_list(p, '\n', set);
 }
 
 bool read_long(const char *relative, long *value) {
@@ -89,14 +111,10 @@
 // builds the mask for the busy threads. The sources are tried in order: kernel CPU kinds,
 // capacities, top clocks. If none is complete, all classes become equal and the CPU counts as not
 // hybrid.
-void pcore_setup() {
+// `affinity` holds the CPUs the process may use; when it is null (unreadable), every online CPU is
+// taken as allowed.
+void pcore_detect(const cpu_set_t *affinity) {
     PcoreState &s = s_pcore;
-    const char *env = env_text("VXRECOMP_PCORE");
-    if (env && atoi(env) == 0) {
-        s.disabled = true;
-        rt_log("[pcore] off (VXRECOMP_PCORE=0): default scheduling, thread power throttling unchanged\n");
-        return;
-    }
     static bool online[kMaxCpus], core[kMaxCpus], atom[kMaxCpus];
     static long cls[kMaxCpus];
     // Cleared so that a list that opens but doesn't parse isn't logged with a stale error; EINVAL
@@ -142,12 +160,6 @@
     if (!kinds && !capacities && !clocks)
         for (int c = 0; c < kMaxCpus; c++) cls[c] = 0;
 
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    // If the affinity can't be read, `have_mask` stays false and every online CPU is taken as
-    // allowed.
-    bool have_mask = sched_getaffinity(0, sizeof mask, &mask) == 0;
-
     long lo = 0, hi = 0;
     bool first = true;
     int logical = 0;
@@ -169,7 +181,7 @@
     CPU_ZERO(&s.perf);
     for (int c = 0; c < kMaxCpus; c++) {
         if (!online[c]) continue;
-        bool allowed = !have_mask || CPU_ISSET(c, &mask);
+        bool allowed = !affinity || CPU_ISSET(c, affinity);
         // Everything above the lowest class counts as performance: capacities 400, 800 and 1024
         // put both 800 and 1024 in the mask.
         if (cls[c] > lo) {
@@ -188,15 +200,93 @@
     if (perf_ok > 0 && eff_ok > 0) {
         s.use_set = true;
         snprintf(s.description, sizeof s.description, " (performance-core CPU sets)");
-        rt_log("[pcore] hybrid CPU: %d performance + %d efficiency logical processors%s; game/graphics/vsync threads "
+        rt_log("[pcore] hybrid CPU: %d performance + %d efficiency logical processors%s; %s "
                "prefer the %d performance ones, power throttling off\n",
-               perf, eff, perf_ok != perf || eff_ok != eff ? " (affinity-limited)" : "", perf_ok);
+               perf, eff, perf_ok != perf || eff_ok != eff ? " (affinity-limited)" : "",
+               s.any_list ? "threads without a list" : "game/graphics/vsync threads", perf_ok);
         return;
     }
     snprintf(s.description, sizeof s.description, " (affinity decides: no CPU sets)");
     rt_log("[pcore] hybrid CPU: %d performance + %d efficiency logical processors; the process affinity allows %d + "
            "%d: no CPU sets (the affinity decides), power throttling off\n",
            perf, eff, perf_ok, eff_ok);
+}
+
+// The reverse of parse_cpu_list: CPUs 0, 1, 2, 3 and 8 give "0-3,8".
+std::string cpu_list_text(const cpu_set_t &set) {
+    std::string text;
+    for (int c = 0; c < kMaxCpus; c++) {
+        if (!CPU_ISSET(c, &set)) continue;
+        int first = c;
+        while (c + 1 < kMaxCpus && CPU_ISSET(c + 1, &set)) c++;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (c > first) text += "-" + std::to_string(c);
+    }
+    return text;
+}
+
+// Parses "game=0-3:graphics=4-7:vsync=8". Any of the names may be left out, and a repeated name
+// takes its last list. False when any part is malformed.
+bool parse_kind_lists(const char *p, KindList *lists) {
+    bool set[kMaxCpus];
+    while (*p) {
+        int kind = 0;
+        size_t length = 0;
+        for (; kind < kKinds; kind++) {
+            length = strlen(kListNames[kind]);
+            if (strncmp(p, kListNames[kind], length) == 0 && p[length] == '=') break;
+        }
+        if (kind == kKinds) return false;
+        p += length + 1;
+        if (!parse_cpu_list(p, ':', set)) return false;
+        lists[kind].given = true;
+        CPU_ZERO(&lists[kind].cpus);
+        for (int c = 0; c < kMaxCpus; c++)
+            if (set[c]) CPU_SET(c, &lists[kind].cpus);
+        if (*p == ':') p++;
+    }
+    return true;
+}
+
+// Stores the lists of VXRECOMP_PCORE, each cut down to `affinity` (null when unreadable). They are
+// parsed into a copy first, so that a malformed value has no effect at all.
+void pcore_lists(const char *env, const cpu_set_t *affinity) {
+    KindList lists[kKinds] = {};
+    if (!parse_kind_lists(env, lists)) {
+        rt_log("[pcore] VXRECOMP_PCORE=%s is not understood; using the detected cores for all threads\n", env);
+        return;
+    }
+    for (int kind = 0; kind < kKinds; kind++) {
+        KindList &list = lists[kind];
+        if (!list.given) continue;
+        std::string asked = cpu_list_text(list.cpus);
+        if (affinity) CPU_AND(&list.cpus, &list.cpus, affinity);
+        if (CPU_COUNT(&list.cpus) == 0) {
+            rt_log("[pcore] %s thread: the process affinity allows none of the CPUs %s: list ignored\n",
+                   kKindNames[kind], asked.c_str());
+            continue;
+        }
+        s_pcore.lists[kind] = list;
+        s_pcore.any_list = true;
+    }
+}
+
+void pcore_setup() {
+    const char *env = env_text("VXRECOMP_PCORE");
+    // Lists start with a letter, which atoi reads as 0, so their '=' has to be looked for first.
+    bool has_lists = env && strchr(env, '=');
+    if (env && !has_lists && atoi(env) == 0) {
+        s_pcore.disabled = true;
+        rt_log("[pcore] off (VXRECOMP_PCORE=0): default scheduling, thread power throttling unchanged\n");
+        return;
+    }
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    const cpu_set_t *affinity = sched_getaffinity(0, sizeof mask, &mask) == 0 ? &mask : nullptr;
+    // Before the detection, which may return early and whose log line depends on `any_list`.
+    if (has_lists) pcore_lists(env, affinity);
+    pcore_detect(affinity);
 }
 
 } // namespace
@@ -226,15 +316,20 @@
     std::call_once(s_pcore_once, pcore_setup);
     const PcoreState &s = s_pcore;
     if (s.disabled) return;
-    bool sets_refused = false;
-    if (s.use_set) sets_refused = sched_setaffinity(0, sizeof s.perf, &s.perf) != 0;
-    // A kind outside 0 to 2 has still had the mask applied; it only goes unlogged, because it has
-    // no name in kKindNames.
-    if (kind < 0 || kind > 2) return;
+    bool known = kind >= 0 && kind < kKinds;
+    // A list from VXRECOMP_PCORE goes before the detected performance cores.
+    const KindList *list = known && s.lists[kind].given ? &s.lists[kind] : nullptr;
+    const cpu_set_t *cpus = list ? &list->cpus : s.use_set ? &s.perf : nullptr;
+    bool sets_refused = cpus && sched_setaffinity(0, sizeof *cpus, cpus) != 0;
+    // A kind outside 0 to 2 has still had the detected mask applied; it only goes unlogged, because
+    // it has no name in kKindNames.
+    if (!known) return;
     unsigned bit = 1u << kind;
     // fetch_or returns the earlier bits, so of several threads of one kind exactly one logs. Kind
     // 2 uses bit value 4.
     if (s_kinds_logged.fetch_or(bit) & bit) return;
-    rt_log("[pcore] %s thread: power throttling %s%s%s\n", kKindNames[kind], "unchanged (refused)", s.description,
-           sets_refused ? " (CPU sets refused)" : "");
-}
+    std::string placement = s.description;
+    if (list) placement = " (CPUs " + cpu_list_text(list->cpus) + " from VXRECOMP_PCORE)";
+    rt_log("[pcore] %s thread: power throttling %s%s%s\n", kKindNames[kind], "unchanged (refused)",
+           placement.c_str(), sets_refused ? " (CPU sets refused)" : "");
+}
